The load panel that opens from the badge gives stage names a fixed column of 60 px. A name that needs more room is simply cut off, with no sign that anything is missing, so two stages with a similar beginning can look the same. Stage names of moderate length should be readable in full, without the load bars getting shorter. A very long name should not stretch the panel without limit; it should end in an ellipsis instead. A panel whose names already fit should keep its present size and layout.

The constructor of `PerfBadge::Panel` calls `setSize` with a constant width of 236, and only the height depends on `stages`. In `paint`, `drawRow` draws the name into `row.withWidth (60.0f)` and passes `false` as the last argument of `drawText`, which turns ellipses off. A name wider than 60 px therefore loses its last letters without any hint. The names come from the badge's `Config`, so the owner chooses them freely, and nothing in the panel takes their length into account.

The cause is that the number 60 is a guess about text that the panel does not control. It also appears in the geometry of the bar, which starts at `row.getX() + 64.0f` and subtracts 60 from the row width. Enlarging only the rectangle of the name would let the text run over the track, so the name column, the bar and the panel width have to follow the same value.

I measure the names with the plain 11 px font that the stage rows use, and take the widest, rounded up to a whole pixel. The result is limited to the range from 60 to 140 px. The lower limit keeps panels with short names exactly as they are. The upper limit keeps one extreme name from producing a call-out wider than a small editor. Rounding up matters because the panel width is an `int`: with a whole number of pixels, the cast in the constructor loses nothing.

Switching ellipses on while keeping the 60 px column would be the smallest remedy, but it would only mark the loss and still hide the end of an ordinary name. Letting the name column grow inside a fixed 236 px panel would show the text but shorten the bar, which is 96 px now and would be only 16 px beside a 140 px column. Widening the panel by the same amount as the column avoids both. Ellipses are still useful for names beyond 140 px, so I turn them on for the name as well.

Suppose a stage name measures 71.3 px. Today it is drawn into 60 px and its end disappears, while the panel is 236 px wide. With the measured column, the width becomes 72, the panel is 176 + 72 = 248 px wide and the row is 220 px. The bar then gets 220 - 72 - 44 - 8 = 96 px, the same as before. If no name needs more than 60 px, the column is 60, the panel is 236 px wide and the bar starts 64 px into the row, which matches the present figures.

For a name of 200 px, the column stops at 140 and the panel is 316 px wide. The row is 288 px, the bar is again 96 px, and the name ends in an ellipsis. An empty stage list leaves the column at 60, because the loop has nothing to measure. The bold row goes through the same `drawRow`, and its name is probably the short word for the total, so measuring with the plain font should be enough. That would need another look if a longer bold name ever came in.

The width is needed both in the constructor and in `paint`. A new member would mean changing the class declaration, so I compute it in a file-local function and call that from both places. `paint` runs about 20 times a second while the panel is open, but measuring a handful of short strings is small beside drawing them. `stages` is copied when the panel is built, so both calls should see the same names. The comment about the bar's 96 px also has to change, since its sum with 60 now describes only the narrowest panel.

A test can construct a `Panel` from a badge and check `getWidth()`. Short names should give 236, and a name far beyond the upper limit should give 316. A name of medium length is better compared with the measured width of the same font than with a fixed number, because fonts differ between platforms. In each case the height should depend only on the number of stages, so three stages still give 158.

@@ -3,8 +3,30 @@
 
 #include "appkit/CallOut.h"
 
+#include <cmath>
+
 namespace marrowind::appkit
 {
+namespace
+{
+// The name column of the panel's rows is never narrower or wider than this, in px.
+constexpr float minNameWidth = 60.0f;
+constexpr float maxNameWidth = 140.0f;
+
+// The width of the widest stage name in the font of the stage rows, within the limits above. It
+// is a whole number of px, so that the panel's integer width can hold it exactly.
+float nameColumnWidth (const std::vector<PerfBadge::Stage>& stages)
+{
+    const juce::Font font (11.0f);
+    auto width = minNameWidth;
+
+    for (const auto& stage : stages)
+        width = juce::jmax (width, std::ceil (font.getStringWidthFloat (stage.name)));
+
+    return juce::jmin (width, maxNameWidth);
+}
+} // namespace
+
 // Draws the latency and load text on the badge and, on a click, either calls onClick or opens a
 // Panel with one bar per stage. The owner writes the public latency and load fields; the panel
 // reads them through a SafePointer at each repaint, which its timer asks for 20 times a second.
@@ -56,7 +78,9 @@
 {
     // The rows in paint() use 12 + 18 + 16 + 6 + 4 + 22 = 78 px besides 20 px per stage, which
     // leaves 20 px below the total. Three stages give a height of 158.
-    setSize (236, 20 * (int)stages.size() + 98);
+    // Across, the margins take 2 * 14 px, the value 44 px and the bar 96 px with 4 px on each side:
+    // 176 px besides the name column, so 236 px with the narrowest one.
+    setSize (176 + (int)nameColumnWidth (stages), 20 * (int)stages.size() + 98);
     startTimerHz (20);
 }
 
@@ -87,19 +111,24 @@
                 area.removeFromTop (16.0f), juce::Justification::centredLeft, false);
     area.removeFromTop (6.0f);
 
-    const auto drawRow = [&g] (juce::Rectangle<float> row, const juce::String& name, float value, juce::Colour fill,
-                               juce::Colour textColour, bool bold)
+    // The constructor sized the panel for this same width.
+    const auto nameWidth = nameColumnWidth (stages);
+
+    const auto drawRow = [&g, nameWidth] (juce::Rectangle<float> row, const juce::String& name, float value,
+                                          juce::Colour fill, juce::Colour textColour, bool bold)
     {
         g.setFont (juce::Font (11.0f, bold ? juce::Font::bold : juce::Font::plain));
         g.setColour (textColour);
-        g.drawText (name, row.withWidth (60.0f), juce::Justification::centredLeft, false);
+        // A name too long even for the widest column ends in an ellipsis.
+        g.drawText (name, row.withWidth (nameWidth), juce::Justification::centredLeft, true);
         g.drawText (juce::String (value, 1) + "%", row.withTrimmedLeft (row.getWidth() - 44.0f),
                     juce::Justification::centredRight, false);
 
-        // The bar gets what the name and the value leave, less 4 px on each side: 208 - 60 - 44 -
-        // 8 = 96 px at the panel's width.
-        const auto track = juce::Rectangle<float> (row.getX() + 64.0f, row.getCentreY() - 3.0f,
-                                                   juce::jmax (0.0f, row.getWidth() - 60.0f - 44.0f - 8.0f), 6.0f);
+        // The bar gets what the name and the value leave, less 4 px on each side. The panel grows
+        // with the name column, so this is 96 px for any names: 208 - 60 - 44 - 8 with the
+        // narrowest column.
+        const auto track = juce::Rectangle<float> (row.getX() + nameWidth + 4.0f, row.getCentreY() - 3.0f,
+                                                   juce::jmax (0.0f, row.getWidth() - nameWidth - 44.0f - 8.0f), 6.0f);
         g.setColour (juce::Colour (0x33ffffff));
         g.fillRoundedRectangle (track, 3.0f);
         g.setColour (fill);
